The API key tests never combine a good read with a bad one. One entropy callback only makes short reads and the other returns the same bad result on every call, so a source that delivers some bytes and then fails is untested. Cover that case: after a short read, a result of zero, a count larger than what was still asked for, and a negated errno must each end in an error rather than a key. Also check that a failure ends the asking at once, on the first read or the second. Existing checks must stay as strict.

The two tests that drive generate_api_key with a fake source each use a lambda with a single behaviour. The lambda in BytesAreWrittenInOrderThroughShortReads hands out at most 5 bytes a call and cannot fail. The lambda in AFailingSourceEndsStartUp ignores both of its arguments and returns the same result however often it is called. Neither can succeed once and then fail, so a failure on the second read has no test.

That second read matters because it is where the requested length differs from the key size. On the first call the source is asked for 16 bytes, so a check against the whole size and a check against the remaining size give the same answer. After a read of 5 the source is asked for 11, and a returned count of 12 separates the two checks: it is below 16 but above 11. The contract of generate_api_key says that more than was asked is a failure, so 12 has to be refused there.

The constant-result lambda cannot reach this case cleanly. If it returned 12, the first call would count as an ordinary short read of 12 out of 16, although the lambda writes nothing into the buffer. The next call would then ask for 4 and get 12 again. That ends in an error too, but 12 is also more than 4 by a wide margin, and the test would never show which length each call asked for.

I therefore want a source that plays a list of results, one for each call, and records every length it is asked for. A third lambda with its own counter would also work, but it would repeat the byte pattern and the recording that the short-read test already has. A small struct with a call operator holds both, and EntropySource is a FunctionRef that accepts any callable lvalue, so a test can pass the object and read its record afterwards. The struct works with int64_t and uint8_t directly, so I include cstdint for it.

The struct needs two rules of its own. It writes bytes only when the result is positive and fits the requested length, so an oversized count such as 12 never makes the fake itself write past the buffer. When the list runs out it returns -EIO, so an unexpected extra call neither reads beyond the vector nor loops forever. The extra call still appears in the recorded lengths, where an exact comparison catches it.

For the short-read test the list is 5, 5, 5, 1. The present lambda produces exactly those results when it is asked for 16, 11, 6 and 1 bytes, because it returns the smaller of the length and 5. The bytes still go up by 0x11 from 0x00 to 0xff, so the expected key remains skv_00112233445566778899aabbccddeeff and the expected lengths stay the same. The explanation of the factor 17 moves to the struct, since that is where the multiplication now happens.

As a worked case, take the list 5, 12. The first call asks for 16, receives the bytes 0x00, 0x11, 0x22, 0x33 and 0x44, and returns 5. The second call asks for 11, writes nothing and returns 12. The test then requires an error and the recorded lengths 16 and 11. With 5, 0 and with 5, -ENOSYS the lengths are the same and an error is required as well. In the existing failure table, a result such as 17 now also has to leave a single recorded length of 16, which shows that the first bad result stops the asking.

I am careful with the message texts. For -ENOSYS the cause is the errno text, which does not depend on how far the reading got, so I expect the same "Function not implemented" message as on the first read. For 0 and 12 the message probably names a requested length, but the contract promises only the opening words and a cause. I pin just "failed to generate random API key: " in those two cases and use StartsWith for the comparison.

The rest is small. The comment at the top of the file speaks of callbacks that play the entropy source, so it should describe the list of results instead. The exact messages for failures on the first read stay compared with EXPECT_EQ. The new assertions print the result they were working on, because all three cases share one loop and a bare failure would not say which one broke.

@@ -1,6 +1,6 @@
 /*
- * Tests the making of a random API key and the check of a configured one. Callbacks that play the
- * entropy source drive the short-read and failure paths with known bytes and results.
+ * Tests the making of a random API key and the check of a configured one. An entropy source that
+ * plays a list of results drives the short-read and failure paths, alone and one after the other.
  */
 #include "server/startup/api_key.h"
 
@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace server::startup::tests::api_key_test {
 namespace {
 
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// An entropy source that returns `results` in turn, one for each call, and records the lengths it
+// was asked for. A call beyond the list fails, so it shows in `asked` and cannot loop.
+struct ScriptedSource {
+  std::vector<int64_t> results;
+  std::vector<size_t> asked{};
+  uint8_t next = 0;
+
+  int64_t operator()(uint8_t* buf, size_t len) {
+    asked.push_back(len);
+    if (asked.size() > results.size()) return -EIO;
+    const int64_t result = results[asked.size() - 1];
+    // A count above `len` is a lie to be caught, so nothing is written for it.
+    if (result > 0 && static_cast<size_t>(result) > len) return result;
+    // Multiplying by 17 doubles a hex digit: 1 becomes 0x11 and 15 becomes 255, or 0xff. A lost,
+    // repeated or swapped byte therefore shows in the key.
+    for (int64_t i = 0; i < result; ++i) buf[i] = static_cast<uint8_t>(next++ * 17);
+    return result;
+  }
+};
 
 // MatchesRegex must match the whole key, so one with extra characters or upper-case digits fails
 // too.
@@ -26,22 +48,13 @@
 }
 
 TEST(ApiKeyTest, BytesAreWrittenInOrderThroughShortReads) {
-  // Hands out 0x00, 0x01, ... in reads of at most 5 bytes.
-  uint8_t next = 0;
-  std::vector<size_t> asked;
-  const auto key = generate_api_key([&](uint8_t* buf, size_t len) -> int64_t {
-    asked.push_back(len);
-    const size_t n = std::min<size_t>(len, 5);
-    // Multiplying by 17 doubles a hex digit: 1 becomes 0x11 and 15 becomes 255, or 0xff. A lost,
-    // repeated or swapped byte therefore shows in the key.
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(next++ * 17);
-    return static_cast<int64_t>(n);
-  });
+  ScriptedSource source{{5, 5, 5, 1}};
+  const auto key = generate_api_key(source);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, "skv_00112233445566778899aabbccddeeff");
   // Each call asks only for what the 16 bytes still lack, so three reads of 5 leave 1 for the
   // last.
-  EXPECT_EQ(asked, (std::vector<size_t>{16, 11, 6, 1}));
+  EXPECT_EQ(source.asked, (std::vector<size_t>{16, 11, 6, 1}));
 }
 
 TEST(ApiKeyTest, AFailingSourceEndsStartUp) {
@@ -53,9 +66,28 @@
       {17, "failed to generate random API key: the entropy source returned 17 bytes when 16 were asked"},
   };
   for (const auto& [result, message] : cases) {
-    const auto key = generate_api_key([&](uint8_t*, size_t) { return result; });
+    ScriptedSource source{{result}};
+    const auto key = generate_api_key(source);
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), message);
+    // The source is not asked again once it has failed.
+    EXPECT_EQ(source.asked, (std::vector<size_t>{16})) << result;
+  }
+}
+
+TEST(ApiKeyTest, ASourceFailingAfterAShortReadEndsStartUp) {
+  // After 5 good bytes 11 are still asked for. 12 is less than the whole 16 but more than that.
+  const std::pair<int64_t, std::string_view> cases[] = {
+      {-ENOSYS, "failed to generate random API key: Function not implemented"},
+      {0, "failed to generate random API key: "},
+      {12, "failed to generate random API key: "},
+  };
+  for (const auto& [result, beginning] : cases) {
+    ScriptedSource source{{5, result}};
+    const auto key = generate_api_key(source);
+    ASSERT_FALSE(key) << result;
+    EXPECT_THAT(key.error(), StartsWith(std::string(beginning))) << result;
+    EXPECT_EQ(source.asked, (std::vector<size_t>{16, 11})) << result;
   }
 }
 
